The level-start tests that wait for a run to end test the transfer status with bare numbers, 5 and 2, so a reader has to look up which bits are meant. Their wait also succeeds when the status call answers an error, and the failure message omits that error. Make these waits readable, and have them fail at once, naming the error number, when the status call fails.

Both level-start tests arm the unit and then poll vyxGetTransferStatus through the same lambda. The lambda returns true either when the call answers something other than VYX_ERROR_NONE, or when (bits & 5) == 0 and waiting == kScans. The library header already names these bits: 5 is VYX_STATUS_ACTIVE | VYX_STATUS_TRANSFERRING, and the 2u that one test expects afterwards is VYX_STATUS_TRIGGERED. Only one of the two waits has a comment that explains the mask.

The shape of the condition is the second problem. Stopping on an error is right, because there is no point in polling until the timeout, but ASSERT_TRUE then sees true and treats the error as a finished run. Suppose the status call answers 44 because scans were lost to a full buffer. Today the wait passes, and vyxReadBufferedData is probably the first call to fail, since the library answers a kept 5 or 44 there too. If the wait times out instead, the message gives bits and waiting but not the status answer.

I put the wait into one fixture member, runEndsWith, which returns a ::testing::AssertionResult. Replacing 5 and 2u with the named constants in place would be smaller, but it would leave the same condition written twice and would still let an error pass as success. A void helper with ASSERT_ macros inside would only return from itself, so each caller would need an additional check for fatal failures. With an AssertionResult, the callers keep a plain ASSERT_TRUE that stops the test, and the helper supplies the message. The helper hands the status bits back through a pointer, as the library call does, because one test goes on to check them. I leave that check out of the helper: the other test does not make it today, and I do not want to add an expectation about its final bits here.

Some example values show what stays and what changes. With bits 3 and 500 scans waiting, 3 & 5 is 1, so both the present lambda and the helper keep polling. With bits 2 and waiting equal to the expected 500, both finish successfully, and the comparison with VYX_STATUS_TRIGGERED holds as the one with 2u did. With an answer of 44, bits 2 and 480 scans waiting, the present wait succeeds, whereas the helper stops just as early but fails with "error 44 bits 2 waiting 480".

The stricter result should not fail a run that passes today. Both tests assert right after the wait that vyxReadBufferedData answers VYX_ERROR_NONE, and an error that the library keeps would already fail there. The helper stores the answer of the last poll, so it judges the same call that ended the wait. What the tests pin down stays in place: the run ends with exactly kScans scans waiting, and the level start in the first of them ends with only the triggered bit set.

@@ -26,6 +26,20 @@
     ASSERT_NE(handle_, VYX_INVALID_HANDLE) << "error " << lastError();
   }
   sim::Tremolux& unit() { return dynamic_cast<sim::Tremolux&>(*sim::runningMachine()->unitOn(1)); }
+  // Waits until the run has ended, neither active nor transferring any more,
+  // with `scans` scans to read; an error of the status call ends the wait as
+  // a failure. *bits: the status bits last seen.
+  ::testing::AssertionResult runEndsWith(DWORD scans, DWORD* bits) {
+    constexpr DWORD kRunning = VYX_STATUS_ACTIVE | VYX_STATUS_TRANSFERRING;
+    DWORD waiting = 0;
+    LONG error = VYX_ERROR_NONE;
+    const bool settled = test_support::WaitUntil([&] {
+      error = vyxGetTransferStatus(handle_, bits, &waiting);
+      return error != VYX_ERROR_NONE || ((*bits & kRunning) == 0 && waiting == scans);
+    });
+    if (settled && error == VYX_ERROR_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " bits " << *bits << " waiting " << waiting;
+  }
   long handle_ = VYX_INVALID_HANDLE;
 };
 
@@ -197,12 +211,9 @@
   ASSERT_EQ(vyxSetTransferBuffer(handle_, nullptr, kScans, 13), VYX_ERROR_NONE);
   ASSERT_EQ(vyxStartTransfer(handle_), VYX_ERROR_NONE);
   ASSERT_EQ(vyxArm(handle_), VYX_ERROR_NONE);
-  DWORD bits = 0, waiting = 0;
-  // Neither active nor transferring any more, and triggered.
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    return vyxGetTransferStatus(handle_, &bits, &waiting) != VYX_ERROR_NONE || ((bits & 5) == 0 && waiting == kScans);
-  })) << "bits " << bits << " waiting " << waiting;
-  EXPECT_EQ(bits, 2u);
+  DWORD bits = 0;
+  ASSERT_TRUE(runEndsWith(kScans, &bits));
+  EXPECT_EQ(bits, VYX_STATUS_TRIGGERED);
   std::vector<SHORT> data(2 * kScans, 0);
   DWORD read = 0;
   ASSERT_EQ(vyxReadBufferedData(handle_, data.data(), kScans, 0, &read), VYX_ERROR_NONE);
@@ -296,10 +307,8 @@
   ASSERT_EQ(vyxStartTransfer(handle_), VYX_ERROR_NONE);
   ASSERT_EQ(vyxArm(handle_), VYX_ERROR_NONE);
   EXPECT_EQ(static_cast<std::int16_t>(unit().dataMemory(kThreshold)), c.code) << "with unity calibration";
-  DWORD bits = 0, waiting = 0;
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    return vyxGetTransferStatus(handle_, &bits, &waiting) != VYX_ERROR_NONE || ((bits & 5) == 0 && waiting == kScans);
-  })) << "bits " << bits << " waiting " << waiting;
+  DWORD bits = 0;
+  ASSERT_TRUE(runEndsWith(kScans, &bits));
   std::vector<SHORT> data(2 * kScans, 0);
   DWORD read = 0;
   ASSERT_EQ(vyxReadBufferedData(handle_, data.data(), kScans, 0, &read), VYX_ERROR_NONE);
